The drawing tests check ellipses only in outline and fill-only mode, and polygons only in outline and fill-and-outline mode. A wrong operator in the remaining mode of either shape would go unnoticed. Cover an ellipse drawn in fill-and-outline mode and a polygon drawn in fill-only mode.

The ellipse test compares the whole page content, but that content ends with the fill-only ellipse and its "0.57 w h f". The polygon test likewise compares whole content, yet its expected text holds one path painted with s and one painted with B, so no polygon is ever filled without a border. Each shape therefore has one draw mode whose colours and closing operator nothing here pins down.

The expected output follows from what the two tests already establish. PDFPrinter declares one PaintOperator that takes only a rectangle flag, so ellipses and polygons probably share their operators, and the polygon's B and the ellipse's h f should carry over to each other. The colours fit as well: fill-only writes just "0 g", while fill-and-outline writes "0 g" and then "0 G". I still have to confirm both by running the tests.

I extend the two existing tests instead of writing a separate one, because the ellipse's curves string can be reused as it stands. The three-point path now occurs twice in the polygon expectation, so I give it a local string, triangle, in the same manner. The existing expectations keep their exact text. The new polygon comes after the one-point and empty polygons, which also shows that drawing continues normally after those ignored calls.

For PDFDrawEllipse(100, 100, 40, 20), the present content stops after the fill-only ellipse. With mode 2 chosen and the same call repeated, it continues with "0 g", "0 G", the same curves and "0.57 w B". For the polygon through (10, 10), (50, 10) and (30, 40), mode 1 adds "0 g", the triangle path inside its comment lines and "0.57 w h f". Full equality matters here, since a search for B or h f alone would miss a stray stroke colour in fill-only mode or a missing one in fill-and-outline mode.

@@ -194,13 +194,17 @@
         // Fill-only mode sets 0 g first and closes the path with h f instead of stroking it with
         // s.
         p.PDFDrawEllipse(100, 100, 40, 20);
+        // Fill-and-outline mode sets both colours and paints with B, with no h before it.
+        p.PDFSetDrawMode(2);
+        p.PDFDrawEllipse(100, 100, 40, 20);
     });
     const std::string curves = "\r\n100.00 732.00 m\r\n"
                                "100.00 737.50 109.00 742.00 120.00 742.00 c\r\n"
                                "131.00 742.00 140.00 737.50 140.00 732.00 c\r\n"
                                "140.00 726.50 131.00 722.00 120.00 722.00 c\r\n"
                                "109.00 722.00 100.00 726.50 100.00 732.00 c\r\n";
-    EXPECT_EQ(content, "0 G\r\n" + curves + "0.57 w s\r\n" + "0 g\r\n" + curves + "0.57 w h f\r\n");
+    EXPECT_EQ(content, "0 G\r\n" + curves + "0.57 w s\r\n" + "0 g\r\n" + curves +
+                           "0.57 w h f\r\n" + "0 g\r\n0 G\r\n" + curves + "0.57 w B\r\n");
 }
 
 TEST(PdfDrawing, ShapesWithAddressesBecomeLinks) {
@@ -246,9 +250,14 @@
         p.PDFDrawPolygon({{10, 10}, {50, 10}});
         p.PDFDrawPolygon({{10, 10}});
         p.PDFDrawPolygon({});
+        // Fill-only mode sets no stroke colour and closes the path with h f, as for an ellipse.
+        p.PDFSetDrawMode(1);
+        p.PDFDrawPolygon({{10, 10}, {50, 10}, {30, 40}});
     });
-    EXPECT_EQ(content, "0 G\r\n%DEBUT_POLY/%\r\n\r\n10.00 832.00 m\r\n50.00 832.00 l\r\n"
-                       "30.00 802.00 l\r\n0.57 w s\r\n%FIN_POLY/%\r\n"
-                       "0 g\r\n0 G\r\n%DEBUT_POLY/%\r\n\r\n10.00 832.00 m\r\n50.00 832.00 l\r\n"
-                       "0.57 w B\r\n%FIN_POLY/%\r\n");
-}
+    const std::string triangle = "%DEBUT_POLY/%\r\n\r\n10.00 832.00 m\r\n50.00 832.00 l\r\n"
+                                 "30.00 802.00 l\r\n";
+    EXPECT_EQ(content, "0 G\r\n" + triangle + "0.57 w s\r\n%FIN_POLY/%\r\n" +
+                           "0 g\r\n0 G\r\n%DEBUT_POLY/%\r\n\r\n10.00 832.00 m\r\n50.00 832.00 l\r\n"
+                           "0.57 w B\r\n%FIN_POLY/%\r\n" +
+                           "0 g\r\n" + triangle + "0.57 w h f\r\n%FIN_POLY/%\r\n");
+}
